When a recorder connects with almost no free memory, the status bar says only that it is connected, so the user can drive off and lose positions. On connecting, if less than a tenth of the memory is free, show a status bar message saying when it will fill up, or that it is full. The message should disappear by itself. Recorders with more free memory should connect as they do now.

When the interval line arrives, LiniaOkresu writes RejestratorPodlaczony to PanelLacza and the UTC text to PanelUTC, then starts TimerWyswietl, which fills the recorder status panel 5 ms later. PanelKomunikatu, the message and hint line, gets nothing here. A recorder that is nearly full therefore connects with the same status bar texts as an empty one, and the user has to look at the gauge or compare the stored count with the capacity.

LiniaOkresu is the right moment for the warning. The interval code has just been stored in KodOkresu, and the two memory counts should already be in the same StanRejestratora from the preceding reply line, so all three inputs of a forecast are present. The timer handler that fills the panel would be another candidate, but it probably also runs after an interval change, where a message about that change may be on the line. A message box would make the user dismiss something on every connection to such a recorder, which is too much for a hint. PasStanuTimer already exists to clear the status bar message after 2500 ms, so starting it removes the warning without any new state.

For the numbers I rely on ObliczPanel, which gives Zajete and Pojemnosc as doubles, with 0 for a text that is not a number. I compare the free count with the capacity directly instead of using the gauge's whole percentage, so rounding cannot move the limit. PrognozaPamieci already words the forecast in hours or minutes, and I reuse it so that the wording agrees with the rest of the program. It returns an empty text when the interval is unknown, so that case needs a fixed sentence of its own. A full memory also gets a fixed sentence, decided before the forecast is requested, so that an unknown interval cannot turn "full" into "almost full".

Take a capacity of 16000 with 15000 positions stored. At present PanelKomunikatu is left alone. With the new check 1000 positions are free, 100000 is below 160000, and the forecast appears. With 123 positions stored, 15877 are free, the helper returns an empty text, and neither the panel nor PasStanuTimer is touched. Exactly a tenth free, which is 14400 stored, also stays silent because the comparison is inclusive. A stored count equal to or above the capacity reports a full memory, and a capacity of 0 gives no message, since nothing can be concluded from it.

A test should drive a connection with 15000 of 16000 and check that PanelKomunikatu is filled and PasStanuTimer is running. It should then repeat this with 14400 and expect neither, and with 16000 to get the full-memory sentence. An interval code that is not a number, combined with 15000 stored, pins the fixed sentence for a missing forecast. The link and UTC panels should hold their usual texts in every one of these cases.

@@ -22,6 +22,27 @@
 constexpr const char* NieJestPodlaczony =
     "Rejestrator nie jest podłączony!\n\nSprawdź, czy rejestrator jest dołączony do "
     "właściwego\nportu COM i spróbuj ponownie.";
+constexpr const char* PamiecPelna = "Pamięć rejestratora jest pełna.";
+constexpr const char* PamiecPrawiePelna = "Pamięć rejestratora jest prawie pełna.";
+
+// Below this share of free memory, in percent, connecting warns the user.
+constexpr int ProgWolnejPamieci = 10;
+
+// The warning for a recorder that is running out of memory: when it will be full, or that it is
+// full already. Empty while enough is free, and when the capacity reads as 0.
+std::string UwagaPamieci(const StanRejestratora& r) {
+    const TekstyPanelu t = ObliczPanel(r.KodOkresu, r.PamiecPojemnosc, r.PamiecZajeta);
+    const double wolne = t.Pojemnosc - t.Zajete;
+    if (t.Pojemnosc <= 0 || wolne * 100 >= ProgWolnejPamieci * t.Pojemnosc)
+        return {};
+    // Decided before the forecast, which is empty when the interval is unknown.
+    if (wolne <= 0)
+        return PamiecPelna;
+    const std::string prognoza = PrognozaPamieci(r.KodOkresu, r.PamiecPojemnosc, r.PamiecZajeta);
+    if (prognoza.empty())
+        return PamiecPrawiePelna;
+    return prognoza;
+}
 } // namespace
 
 // An ERROR breaks the link in every state. A line end or an OK counts only in a state that waits
@@ -339,6 +360,12 @@
     k_.Okno.KursorZajety(false);
     k_.Okno.UstawPanel(PanelLacza, teksty::RejestratorPodlaczony);
     k_.Okno.UstawPanel(PanelUTC, TekstPaneluUTC(k_.Ustaw));
+    // Said once, on connecting: the counts and the interval are all known from here on.
+    const std::string uwaga = UwagaPamieci(r);
+    if (!uwaga.empty()) {
+        k_.Okno.UstawPanel(PanelKomunikatu, uwaga);
+        k_.Timery.PasStanuTimer.Start(); // clears the message after a while
+    }
     k_.Timery.TimerPytanie.Stop();
     k_.Timery.TimerWyswietl.Start();
     r.Stan.Przejdz(StanLacza::Bezczynny);
